The download benchmark times the download run and curl in each round, but prints only the medians, their ratios and the program's peak memory. A reader cannot tell whether the rounds agreed or whether one of them was disturbed, so it is hard to judge how far a ratio can be trusted.

Add a `--each` option that also prints, after the present report, the times of each round in the order they ran, with that round's ratio of the whole run to curl. The lowest and highest value of each column should follow. Without the option, the report stays as it is.

The benchmark collects one value per round in `ours`, `checks` and `theirs`, and then reduces each of them to a median. The report is built from `ourMs`, `checkMs` and `curlMs`, and it ends with the peak memory line. The individual values are still in memory at that point, but they are dropped when the program returns. What is missing is therefore a way to print them, and no further measurement is needed.

An example shows what the medians hide. Suppose `--rounds 3` gives whole-run times of 100, 104 and 180 ms, HEX checks of 10 ms each, and curl times of 90, 91 and 92 ms. The report says 104.0 ms for the download run, 94.0 ms for the transfer and 91.0 ms for curl, with ratios of 1.03 and 1.14. If the run times are 103, 104 and 105 ms instead, those lines come out identical. The first set contains a round that took far longer than the others, and the reader has no hint of it.

With `--each`, the first set prints three rows whose run/curl ratios are 1.11, 1.14 and 1.96. The range of the download run is then 100.0 to 180.0, and the range of the transfer is 90.0 to 170.0. The second set gives a download run range of 103.0 to 105.0. The two cases are now easy to tell apart, and the row number shows whether the slow round was the first one, which could point to a warm-up effect, or a later one.

I make this an option and leave the default report alone, because the short report is what someone wants for a quick comparison, and `--rounds` can make the table long. A standard deviation would be more compact, but with the default of 5 rounds it says little, and it does not show which round was slow. Discarding outliers automatically would be worse, since it would hide exactly what the reader needs to see. Plain rows followed by the lowest and highest values need no statistical interpretation.

The printing happens after the peak memory line, so the existing lines keep their text and order and the new section only follows them. It also means that no table output falls between the timed sections, and that the vectors the table allocates come after both memory figures have been taken. Printing each row as its round finishes would show progress, but it would put terminal output between measurements. I prefer to keep the rounds free of it.

Row order depends on the vectors still being in the order in which the rounds ran. `median` sorts, but it takes its vector by value, so the caller's vectors are untouched and the rows can be printed after the medians are computed. The new functions take const references and sort nothing. `std::minmax_element` finds both ends of a range in one call, and it needs at least one element. `rounds` is at least 1 because of the `std::max`, so a completed benchmark always has a value in each vector. With `--rounds 1`, the lowest and highest values are simply equal.

The transfer column needs some care. The report computes its transfer time as the median run time minus the median check time, while the table subtracts the checks of the same round. The reported transfer figure therefore need not equal any row. I keep the reported calculation as it is, because changing it would alter the default figures. The row's ratio uses the whole run, matching the existing "ratio, whole run" line, and I label the column `run/curl` so that it is not mistaken for the transfer ratio.

The usage comment at the top has to mention the option, and the option's description appears in the help text. Exact times cannot be pinned down by a test, but the shape of the output can. A run with `--rounds 2 --each` should print two numbered rows and then five range lines after the peak memory line. A run without `--each` should still end with the peak memory line.

@@ -3,8 +3,9 @@
 // loopback FTP server, against the curl command fetching the same eight files
 // in one session from the same server. Each round times both; the medians and
 // their ratio are printed, with the program's peak memory during the runs.
+// With --each, the times of each round and their range follow.
 //
-//   build/tests/bench_download [--rounds N]
+//   build/tests/bench_download [--rounds N] [--each]
 
 #include "core/FirmwareImage.h"
 #include "core/Globals.h"
@@ -68,6 +69,35 @@
     return FTP.filesCopied;
 }
 
+// One line with the lowest and the highest of the rounds' values.
+void printRange(const char* label, int decimals, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-26s %8.*f to %.*f\n", label, decimals, *lowest, decimals, *highest);
+}
+
+// The times of each round in the order they ran, then the range of each
+// column, so that a round that was disturbed stands out.
+void printRounds(const std::vector<double>& ours, const std::vector<double>& checks,
+                 const std::vector<double>& theirs)
+{
+    std::vector<double> transfers, ratios;
+    std::printf("each round (times in ms)\n");
+    std::printf("  %5s %10s %10s %10s %10s %10s\n", "round", "run", "checks", "transfer", "curl", "run/curl");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        transfers.push_back(ours[i] - checks[i]);
+        ratios.push_back(ours[i] / theirs[i]);
+        std::printf("  %5d %10.1f %10.1f %10.1f %10.1f %10.2f\n", int(i) + 1, ours[i], checks[i],
+                    transfers[i], theirs[i], ratios[i]);
+    }
+    std::printf("lowest to highest (times in ms)\n");
+    printRange("download run:", 1, ours);
+    printRange("  of which two HEX checks:", 1, checks);
+    printRange("  transfer:", 1, transfers);
+    printRange("curl command:", 1, theirs);
+    printRange("ratio, whole run:", 2, ratios);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -90,6 +120,8 @@
     parser.addHelpOption();
     const QCommandLineOption roundsOption("rounds", "Rounds to time (default 5).", "N", "5");
     parser.addOption(roundsOption);
+    const QCommandLineOption eachOption("each", "Also print the times of each round and their range.");
+    parser.addOption(eachOption);
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
@@ -159,6 +191,8 @@
     std::printf("  ratio, transfer:           %8.2f\n", (ourMs - checkMs) / curlMs);
     std::printf("  ratio, whole run:          %8.2f\n", ourMs / curlMs);
     std::printf("peak memory of this program: %ld KB before the runs, %ld KB after\n", peakBefore, peakAfter);
+    if (parser.isSet(eachOption))
+        printRounds(ours, checks, theirs);
     FTP = FTPModule();
     return 0;
 }
